When a table download completes, the log gives only how many records each section holds. A download that swaps one record for another reads exactly like one that brings nothing new. A download that never reaches its end is reported without saying how much of it had arrived.

For every completed download after the first, the log should also tell, per section, how the new tables differ from the ones they replace, including a mere change of order. For an unfinished download it should give the record counts received. Existing log lines and counters should stay as they are.

When a download ends, finishDownload moves m_incoming over m_table and logs one line with the two section sizes. At that moment both the old and the new tables are in memory, yet nothing compares them, and after the move the old ones are gone. Someone who uses the simulator to check what the bridge sends after a change in its data therefore learns the size of the result, but not whether the change is in it.

Take stored tables with records A, B and C in section 1 and P in section 2. Suppose the next download brings A, an altered B, C and a further D, and again P. Today the log says "unit    tables stored: 4 section-1 and 1 section-2 records". If the bridge had sent A, B, C and some duplicate by mistake, the line would be identical. With the comparison, a second line follows for the first case: "unit    against the tables before: section-1: 2 new, 1 gone; section-2: unchanged". The duplicate case gives "1 new, 0 gone" for section 1 instead.

The unfinished downloads have a similar gap. One is detected when a new begin arrives while m_downloading is still set, the other when m_downloadDeadlineMs passes. Both cases raise incompleteDownloads and log that the download did not end, but neither says how far it got. A bridge that stalls right after the begin frame and one that loses only the end frame look the same, although they point to different faults. In both branches m_incoming still holds the collected records when the message is written, so the counts are available without any new bookkeeping.

For the comparison I treat a record as its 16 bytes and nothing more. It would be tempting to pair an old record with its altered successor and report it as changed, but that needs a key, and deciding which bytes identify a record would put an assumption about the table layout into this code. So an altered record counts as one new and one gone. That is less elegant to read, but it is always true, whatever the bytes mean.

A position-by-position comparison would be even simpler, but one record inserted at the front would then make every following record look different. Instead I sort copies of both sections by their bytes and take the std::set_intersection of the two. It handles repeated records properly: a record stored twice and now sent once appears once in the intersection, so it is counted as one gone. The new and gone counts are then the section sizes minus the size of the intersection, and neither can go below zero.

Sorting hides the order, and the order of the records may matter to whoever reads the tables. Before sorting, I therefore compare the two vectors directly and return "unchanged" only if they are equal element by element. If they differ but nothing is new or gone, the text is "same records in another order". With A, B, C stored and A, C, B received, section 1 gets exactly that text, whereas today the log shows 3 section-1 records both times.

The first completed download needs its own rule. m_table is empty then, and calling every record new would only repeat the counts that the stored line already gives. The condition is m_sum.tableDownloads above zero, tested before the counter is raised, so the second completed download is the first one to be compared. A download that legitimately stores empty tables still counts as a predecessor, which checking for an empty m_table would get wrong. The comparison also has to run before the move, because afterwards m_table already holds the new records.

I put the new information into separate log lines and do not extend the existing messages. Tests or scripts probably search the log for the present wording, and this way each of those lines stays the same character for character. The text with the two counts is now needed in three places, so it moves into a small helper, which the stored line uses as well. That line takes its numbers from m_table directly, and these are the same sizes that s1Records and s2Records are set from.

The rest of the behaviour does not move. m_tablesChanged is still set after every completed download, even an identical one, because the simulator checks takeTablesChanged() before it deals with its tables output, and suppressing the flag would change what that caller gets. The comparison copies and sorts both sections at most once per completed download, which should be negligible for a simulator. Nothing is added to the summary, since the result describes one download and does not add up sensibly over several. The only new include is <iterator>, for std::back_inserter.

A test should collect the log lines and pin down the cases that are easy to get wrong. A first download gives no comparison line. An identical second download gives "unchanged" for both sections, a replaced record gives 1 new and 1 gone, a swapped pair gives the text about the order, and a repeated record sent once fewer gives 0 new and 1 gone. For unfinished downloads, a begin frame followed by two section-1 records and then either silence or another begin should report 2 section-1 and 0 section-2 records. After such a failure, the next completed download should be compared with the last complete tables, not with the abandoned records.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "FrameText.h"
@@ -34,6 +35,38 @@
         t.second > 59)
         return std::nullopt;
     return t;
+}
+
+// For the log, for example "3 section-1 and 4 section-2 records".
+std::string recordCounts(const Table& t) {
+    return std::to_string(t.section1.size()) + " section-1 and " +
+           std::to_string(t.section2.size()) + " section-2 records";
+}
+
+// How one section differs between two downloads. A record is its 16 bytes and nothing more, so an
+// altered record counts as one new and one gone.
+std::string sectionChange(std::vector<kv::CommandFrame> before,
+                          std::vector<kv::CommandFrame> after) {
+    if (before == after) return "unchanged";
+    const auto byBytes = [](const kv::CommandFrame& a, const kv::CommandFrame& b) {
+        return a.bytes < b.bytes;
+    };
+    std::sort(before.begin(), before.end(), byBytes);
+    std::sort(after.begin(), after.end(), byBytes);
+    // Repeated records are matched one to one: stored twice and now sent once means one kept and
+    // one gone.
+    std::vector<kv::CommandFrame> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(kept), byBytes);
+    const auto added = after.size() - kept.size();
+    const auto gone = before.size() - kept.size();
+    if (added == 0 && gone == 0) return "same records in another order";
+    return std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
+
+std::string tableChange(const Table& before, const Table& after) {
+    return "section-1: " + sectionChange(before.section1, after.section1) +
+           "; section-2: " + sectionChange(before.section2, after.section2);
 }
 
 }  // namespace
@@ -134,6 +167,7 @@
             if (m_downloading) {
                 ++m_sum.incompleteDownloads;
                 log("unit    previous table download never ended; discarded");
+                log("unit    the unfinished download had brought " + recordCounts(m_incoming));
             }
             // A new begin throws away records collected so far. m_table keeps the last completed
             // download.
@@ -209,6 +243,10 @@
 
 void Unit::finishDownload(std::int64_t nowMs) {
     m_downloading = false;
+    // The comparison needs the old tables, so it comes before they are replaced. The first
+    // completed download has nothing to be compared with.
+    const std::string change =
+        m_sum.tableDownloads > 0 ? tableChange(m_table, m_incoming) : std::string();
     m_table = std::move(m_incoming);
     m_incoming = {};
     ++m_sum.tableDownloads;
@@ -220,8 +258,8 @@
     m_sum.s2RecordsTotal += m_sum.s2Records;
     m_tablesChanged = true;
     m_earliestSendMs = std::max(m_earliestSendMs, nowMs + m_opt.afterDownloadMs);
-    log("unit    tables stored: " + std::to_string(m_sum.s1Records) + " section-1 and " +
-        std::to_string(m_sum.s2Records) + " section-2 records");
+    log("unit    tables stored: " + recordCounts(m_table));
+    if (!change.empty()) log("unit    against the tables before: " + change);
 }
 
 // ---- time ------------------------------------------------------------------------------------
@@ -234,6 +272,7 @@
         m_downloading = false;
         ++m_sum.incompleteDownloads;
         log("unit    table download stopped without its end; tables kept as they were");
+        log("unit    the unfinished download had brought " + recordCounts(m_incoming));
     }
     if (m_exchange != Exchange::none && nowMs >= m_exchangeDeadlineMs) {
         switch (m_exchange) {
